The tests that compare two runs of a ground battle look only at the end state. When two runs disagree, they do not show at which step the runs parted. The watched-battle test also leaves much unchecked: it compares lasers by kind only, ignores rockets and paralyzer shots, and reads only the C generator, not the rules' 21 random streams. It tries one way of watching, from start to end. Peers in lock-step depend on this agreement, so these tests should compare the battles step by step, name the first step that differs, and cover watching part of a battle or another planet's colony.

Two tests at the end of this suite protect lock-step play. `TwoRunsOfABattleAreAlike` plays the same battle twice for 200 steps and compares one `testsupport::WorldHash()` per run. `WatchingABattleDrawsNothingFromTheRulesGenerator` plays 400 steps on the galaxy map and 400 on the colony screen, then compares an `Outcome` taken after the last step. Both answer whether the runs ended alike, and neither says when they stopped being alike.

That matters because a lock-step fault spreads. One extra draw changes a later shot, which changes hit points, which changes who is still standing. By step 400 the values in `Outcome` may have little to do with the original cause, and a differing hash carries no location at all. Someone who investigates a failure would have to add their own prints and search for the step by hand.

The second weakness is what `Outcome` holds. Its `shots` come from `Warfare[0].lasers` alone, and each laser is reduced to its `kind`. The battlefield also has `rockets` and `paralyzers`, which are never read here. Suppose one run has a rocket in flight with damage 300 at the last step and the other has the same rocket with damage 200. The present checks do not see it, since the rocket has not yet reached anyone's hit points. For units, only the position and `hp[0]` are compared.

The third weakness is the random state. `random(1 << 30)` draws from the C generator, but the rules also own 21 streams, which `rndold` draws from. If an effect on the watching peer advanced stream 3, `next_draw` would still match and the test would pass unless a unit or a laser happened to change. The comment above the test promises that presentation leaves the rules' random state alone, so the streams belong in the comparison.

I therefore want a small record of the battle after each step. `battle_moment_t` holds the next value of the rules' C generator, the units, and the three shot tables. For a unit it keeps the slot, the position, the turret angle, the target and every tank's hit points. For a shot it keeps the table, the target and the damage or power, plus the kind for a laser. A free place stays in the list as the table number alone, so the order of places is still compared, as the -1 entries do for lasers today.

Recording must not disturb what it records. Calling `random` after each step would move the generator, and the recorded battle would no longer be the battle the test means to play. `CLibraryGenerator` is a plain struct, so I copy `CGenerator` and take `next()` from the copy. The 21 streams have no such copyable object that I want to rely on here, so I draw once from each with `rndold` after the last step, when moving them no longer affects anything. A stream fault is therefore detected but not dated, unless it also changes a unit, a shot or the C generator.

I considered calling `WorldHash()` after each step instead. It would be shorter, but a hash only says that something differs, and it may well cover state that is allowed to depend on the screen being shown. Explicit fields let the message name what parted. I keep the final hash in `TwoRunsOfABattleAreAlike`, because both runs there are set up identically and the hash probably covers more than my record does.

`first_difference` walks two records and returns an empty string when they agree. Otherwise it returns the first differing step and everything that differs in it, such as "step 4: next draw". Listing all the parts is deliberate. If units and draws part in the same step, reporting only one of them could send the reader in the wrong direction. Entry 0 is the state before any step, so entry n is the state after n steps, and a difference at step 0 points to the setup.

Take a fault in which the watching peer makes one extra C draw during its fourth step. Today the test compares only the values after step 400, so it reports two unrelated large numbers for `next_draw` and perhaps long lists of floats. With the record, the fourth step's entry already holds a different next value, and the message starts with "step 4:". If instead the peer advances stream 3 once, today's checks can pass, while the comparison of `streams` fails at index 3.

Both tests build the same kind of battle: five `KEREKES` units against five `LANCTALP` units, each ordered at its neighbour in the table. I move that into a fixture helper, `skirmish`, which takes the hit points and the second side's position. The values stay 10000 and 20000 at (60, 70) for one test, and 2000 and 2000 at (45, 62) for the other. `RandomInit(7)` stays in the watching test and out of the helper, because `TwoRunsOfABattleAreAlike` relies on `Legacy_ResetAll` alone to make its runs equal, and seeding there would weaken it.

The fixture's `record` steps the field and calls a function before each step with the step's number, counted from 0. That hook makes views that change during the battle easy to express. The watching test then compares one unwatched run with four others: the battle on view throughout, another planet's colony on view, the battle on view only from step 200, and the battle on view only before step 200. Opening and leaving the colony in mid-battle is what a player does, and effects left over from a view that has closed are a plausible place for a mistake.

The unwatched run uses the same function with an empty range, from 0 until 0, so it stays on the galaxy map for all 400 steps. The check that some units fell stays as well, written as fewer than 10 units in the last entry where it used to be fewer than 40 floats. Without it the comparison could pass on a battle in which nothing happened.

A comparison that never fails is worthless, so the comparison itself needs a test. `AnExtraDrawPartsTwoBattlesAtItsStep` plays ten steps twice alike and expects an empty answer. It then makes one extra `random(2)` before the step numbered 3 and expects an answer that starts with "step 4:" and mentions the draw. I do not pin the whole text, because a unit or a shot could part in that same step, and that depends on rules this test is not about.

All comparisons are exact, including the positions and turret angles. Lock-step needs bit-equal state, so a tolerance would hide the kind of drift these tests exist to find. The cost is five runs of 400 steps where there were two, with a small record per step. That should be acceptable for ten units on one field, and only test code is affected.

@@ -1,4 +1,5 @@
-// The ground battle's lifecycle, the battle step with its verdict and mines, and each unit's own step.
+// The ground battle's lifecycle, the battle step with its verdict and mines, each unit's own step, and the agreement of
+// two runs of a battle step by step.
 #include "sources_base/ground_battle/grwar.h"
 #include "sources_base/ground_battle/grwar_scene.h"
 #include "tests/support/story_probe.h"
@@ -31,7 +32,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace {
@@ -47,6 +50,42 @@
     int steps;
 };
 constexpr report_case_t report_cases[] = {{false, 81}, {true, 1}};
+
+// What two peers' battles must share after a step.
+struct battle_moment_t {
+    int next_draw = 0;                      // what the rules' C generator gives next
+    std::vector<std::vector<double>> units; // per unit: slot, place, turret angle, target, every tank's hit points
+    std::vector<std::vector<int>> shots;    // per place: its table (0 rockets, 1 lasers, 2 paralyzers), then the shot
+};
+
+battle_moment_t moment_of(WF& field) {
+    battle_moment_t m;
+    CLibraryGenerator peek = CGenerator; // a copy: looking draws nothing
+    m.next_draw = peek.next();
+    for (int s = 0; s < field.hanytank; ++s) {
+        const WF_Tank* t = field.Unit(s);
+        if (!t) continue;
+        m.units.push_back({double(s), t->worldx, t->worldy, t->turretangle, double(t->GetTarget())});
+        m.units.back().insert(m.units.back().end(), t->hp.begin(), t->hp.end());
+    }
+    using shot = std::vector<int>; // a free place holds its table alone
+    for (const WF_Rocket* r : field.rockets) m.shots.push_back(r ? shot{0, r->target, r->damage} : shot{0});
+    for (const WF_Laser* l : field.lasers) m.shots.push_back(l ? shot{1, l->kind, l->target, l->damage} : shot{1});
+    for (const WF_Paralyzer* p : field.paralyzers) m.shots.push_back(p ? shot{2, p->target, p->power} : shot{2});
+    return m;
+}
+
+// The first step after which two runs differ (0: their start) and what differs there; empty when they are alike.
+std::string first_difference(const std::vector<battle_moment_t>& a, const std::vector<battle_moment_t>& b) {
+    for (size_t step = 0; step < std::min(a.size(), b.size()); ++step) {
+        std::string what;
+        if (a[step].next_draw != b[step].next_draw) what += " next draw";
+        if (a[step].units != b[step].units) what += " units";
+        if (a[step].shots != b[step].shots) what += " shots";
+        if (!what.empty()) return "step " + std::to_string(step) + ":" + what;
+    }
+    return a.size() == b.size() ? "" : "number of steps";
+}
 
 class GroundBattle : public ::testing::Test {
 protected:
@@ -69,6 +108,25 @@
     static void network_battle(bool multiplayer) {
         MultiPlayerMode = multiplayer;
         __X__X__X__GrWar_MultiCsata_folyamatban__X__X__X__ = multiplayer;
+    }
+    // Five units a side, side 1 in the even slots, each ordered at its neighbour in the table.
+    static void skirmish(int hp1, int hp2, int x2, int y2) {
+        for (int i = 0; i < 5; ++i) {
+            field().AddTank(KEREKES, hp1, 1, -1, false, 40 + 3 * i, 60);
+            field().AddTank(LANCTALP, hp2, 2, -1, false, x2 + 3 * i, y2);
+        }
+        for (int s = 0; s < 10; ++s) at(s).SetTarget(s % 2 ? s - 1 : s + 1);
+    }
+    // Steps the field, calling before_step with each step's number from 0; the field's start and each step's end.
+    template <class BeforeStep>
+    static std::vector<battle_moment_t> record(int steps, BeforeStep before_step) {
+        std::vector<battle_moment_t> moments = {moment_of(field())};
+        for (int i = 0; i < steps; ++i) {
+            before_step(i);
+            field().Refresh();
+            moments.push_back(moment_of(field()));
+        }
+        return moments;
     }
     // A fleet of the owner at the planet carrying the tanks.
     static int fleet(int owner, int planet, int design, int tanks) {
@@ -616,16 +674,32 @@
     const auto run = [] {
         Legacy_ResetAll();
         testsupport::build_ground_world();
-        for (int i = 0; i < 5; ++i) {
-            Warfare[0].AddTank(KEREKES, 10000, 1, -1, false, 40 + 3 * i, 60);
-            Warfare[0].AddTank(LANCTALP, 20000, 2, -1, false, 60 + 3 * i, 70);
-        }
-        for (int s = 0; s < 10; ++s) Warfare[0].Tanks[size_t(s)]->SetTarget(s % 2 ? s - 1 : s + 1);
-        for (int i = 0; i < 200; ++i) Warfare[0].Refresh();
-        return testsupport::WorldHash();
+        skirmish(10000, 20000, 60, 70);
+        const auto moments = record(200, [](int) {});
+        return std::make_pair(moments, testsupport::WorldHash());
     };
-    const auto first = run();
-    EXPECT_EQ(run(), first);
+    const auto [first, first_hash] = run();
+    const auto [second, second_hash] = run();
+    EXPECT_EQ(first_difference(first, second), "");
+    EXPECT_EQ(second_hash, first_hash);
+}
+
+// The comparison itself: one draw too many shows at the step that made it.
+TEST_F(GroundBattle, AnExtraDrawPartsTwoBattlesAtItsStep) {
+    const auto run = [](int extra_draw_at) {
+        Legacy_ResetAll();
+        testsupport::build_ground_world();
+        RandomInit(7);
+        skirmish(2000, 2000, 45, 62);
+        return record(10, [=](int step) {
+            if (step == extra_draw_at) random(2);
+        });
+    };
+    const auto plain = run(-1);
+    EXPECT_EQ(first_difference(plain, run(-1)), "");
+    const std::string difference = first_difference(plain, run(3));
+    EXPECT_EQ(difference.substr(0, 7), "step 4:") << difference;
+    EXPECT_NE(difference.find("next draw"), std::string::npos) << difference;
 }
 
 // A peer that watches the battle shows smoke, sparks and explosions and plays sounds that another peer does not;
@@ -633,36 +707,41 @@
 // the projectile table, whose order the shots follow.
 TEST_F(GroundBattle, WatchingABattleDrawsNothingFromTheRulesGenerator) {
     struct Outcome {
-        int next_draw;
-        std::vector<float> tanks; // per slot in use: place and hit points
-        std::vector<int> shots;   // the laser table by place: kind, -1 free
+        std::vector<battle_moment_t> moments;
+        std::vector<int> streams; // the next draw of each of the rules' 21 streams
     };
-    const auto run = [](bool watched) {
+    // The planet's colony is on view in the steps from .. until - 1, the galaxy map in the others.
+    const auto run = [](int planet, int from, int until) {
         Legacy_ResetAll();
         testsupport::build_ground_world();
         InitColonySpeech();
         RandomInit(7);
-        for (int i = 0; i < 5; ++i) {
-            Warfare[0].AddTank(KEREKES, 2000, 1, -1, false, 40 + 3 * i, 60);
-            Warfare[0].AddTank(LANCTALP, 2000, 2, -1, false, 45 + 3 * i, 62);
-        }
-        for (int s = 0; s < 10; ++s) Warfare[0].Tanks[size_t(s)]->SetTarget(s % 2 ? s - 1 : s + 1);
-        AktKep = watched ? SCREEN_COLONY : SCREEN_GALAXY_MAP;
-        AktPlanet = 1;
-        for (int i = 0; i < 400; ++i) Warfare[0].Refresh();
-        Outcome o{random(1 << 30), {}, {}};
-        for (const WF_Laser* l : Warfare[0].lasers) o.shots.push_back(l ? l->kind : -1);
-        for (int s = 0; s < Warfare[0].hanytank; ++s)
-            if (const WF_Tank* t = Warfare[0].Unit(s))
-                o.tanks.insert(o.tanks.end(), {float(s), t->worldx, t->worldy, float(t->hp[0])});
+        skirmish(2000, 2000, 45, 62);
+        Outcome o;
+        o.moments = record(400, [=](int step) {
+            AktKep = from <= step && step < until ? SCREEN_COLONY : SCREEN_GALAXY_MAP;
+            AktPlanet = planet;
+        });
+        for (int s = 0; s <= 20; ++s) o.streams.push_back(rndold(s, 0, 30000));
         return o;
     };
-    const Outcome unwatched = run(false);
-    const Outcome watched = run(true);
-    ASSERT_LT(unwatched.tanks.size(), 10 * 4u); // units fell, so the watcher saw explosions
-    EXPECT_EQ(watched.tanks, unwatched.tanks);
-    EXPECT_EQ(watched.next_draw, unwatched.next_draw);
-    EXPECT_EQ(watched.shots, unwatched.shots);
+    const Outcome unwatched = run(1, 0, 0);
+    ASSERT_LT(unwatched.moments.back().units.size(), 10u); // units fell, so a watcher saw explosions
+    const struct {
+        const char* name;
+        int planet, from, until;
+    } views[] = {
+        {"the whole battle", 1, 0, 400},
+        {"another planet's colony", 2, 0, 400},
+        {"the battle from its middle", 1, 200, 400},
+        {"the battle up to its middle", 1, 0, 200},
+    };
+    for (const auto& v : views) {
+        SCOPED_TRACE(v.name);
+        const Outcome watched = run(v.planet, v.from, v.until);
+        EXPECT_EQ(first_difference(unwatched.moments, watched.moments), "");
+        EXPECT_EQ(watched.streams, unwatched.streams);
+    }
 }
 
 } // namespace
